Some checks in the restaurant closing tests can pass when the program is wrong. A restaurant row missing from the database reads the same as one with no closing date. The keyboard check moves between two open restaurants, so a switch that wrongly followed the current record would look correct. The tests for row clicks, for the switch with nothing clicked, and for closing and reopening look at only some of the five stored dates. Make these checks fail in such cases, with keyboard moves between open and closed restaurants in both directions, and keep everything already verified.

These tests have to prove two things about the switch: it stores the right date in the right restaurant, and in every other situation it stores nothing. The second kind of claim is easy to check badly, because a check that nothing happened also passes when it looks in the wrong place. I find three such weaknesses here, and they share one cause: the expected value is also what a wrong program would produce.

The first is in `fechadoNoBanco`. It selects `ifnull(date_format(closed, '%Y-%m-%d'), 'NULL')` for one id and passes the statement to `um`. The helper `um` returns an empty string for the text `NULL`, and also when the select gives no row. So the `ifnull` in the statement does not help: a restaurant whose `closed` is null and a restaurant that no longer exists both come back as an empty `QString`.

Take `TSTFEC-R3`, which the tests expect to have no date. If the row is there with a null date, the present function gives an empty string and the comparison with `QString()` passes. If the row has been deleted, the function gives the same empty string and the comparison still passes. With the new statement the first case still gives an empty string, but the second gives `<sem registro>`, so the comparison fails and the message says why.

I do this inside the SQL statement, with `count(*)` and `max(closed)`. An aggregate without grouping always returns exactly one row, so the answer always carries a value, and `max` over a single row is simply that row's date. The id should match at most one restaurant, as the function already assumes. The alternative is to read the list from `adminSql` and count its rows in C++, but that repeats the `NULL` conversion that `um` already does. An empty string keeps its meaning of a null date, so the remaining callers that compare with `QString()` need no change and become stricter.

The second weakness is the keyboard check in `interruptorSemCliqueNaGrade`. It clicks "Fechar B Ontem", remembers the switch position, presses the down arrow and expects the position to be unchanged. The restaurant it lands on is "Fechar C Nulo". A date before today and no date at all both count as open, so the switch is on for either restaurant. If the window did update the switch on a keyboard move, it would go from on to on, and the comparison with `posicao` would still hold.

The label check beside it does catch a window that updates the name as well. It would not catch one that updates only the switch, and the comment above explicitly claims that neither of them changes. To prove that for the switch, the move has to cross between a closed restaurant and an open one. Going from "Fechar A Hoje" down to "Fechar B Ontem" must leave the switch off, while a switch that followed the record would turn on. Going from B up to A must leave it on, while a switch that followed would turn off.

I make this a data-driven test of its own, `tecladoNaoTrocaRestaurante`, with three rows: closed to open, open to closed, and the present open to open move. I could add the extra moves to the end of the existing function, but each would then start from whatever the previous refusal left behind, and the first failure would hide the others. As separate rows, each case gets a new window and its failure carries its own name. The part about a switch pressed before any click stays in `interruptorSemCliqueNaGrade`.

Each row first compares the switch with the expected `aberto` after the click, so the starting position is stated and no longer just remembered. After the key press it checks that the current record really is the neighbour, otherwise a key that did nothing would pass unnoticed. It then checks the name and the switch, presses the switch and expects the text "Clique no restaurante". The two starting positions also mean that the refusal is tried with the switch going on and with it going off.

The third weakness is how little of the table is read back. `estadoAoClicar` compares three ids before and after the click, so a write to `TSTFEC-R4` or `TSTFEC-R5` goes unseen. The comparison is also relative: if both reads gave the same error text, it would pass. The check for a switch with nothing clicked reads only R1 and R3, and the keyboard check reads only R2 and R3.

`interruptorGravaHojeOuNulo` has a similar gap. After the switch opens R1 it reads only R1. Suppose the opening statement cleared the date of every restaurant in the city. R2 would then go from yesterday to null, which still counts as open, so the later `QVERIFY(chave()->ligado())` passes, and closing R2 stores today as expected. The function would end without a failure although R2 lost its date. Comparing all five dates right after the opening gives an empty first value and yesterday in second place, so a cleared R2 is caught there.

For this I add `datasNoBanco`, which reads R1 to R5 in order through `fechadoNoBanco`, and `datasIniciais`, which states what every test starts with: today, yesterday and three null dates. Both return a `QStringList`, because `QCOMPARE` reports the index and the two values of the first difference in such a list. A `QMap` would give no readable values on failure. Building the list on `fechadoNoBanco` means that a missing row shows up in it as well. The cost is five small selects per comparison, which is acceptable in a GUI test.

`estadoAoClicar` can then drop its map of earlier values and compare with the known starting dates. That is stricter than comparing before with after, since an unreadable database no longer equals itself. At the end of `interruptorGravaHojeOuNulo` the expected list is today twice and then three null dates. This covers R1 staying closed while R2 is closed, and it leaves the separate check after the second press as it is.

One limit stays as it is today. The expected dates come from `QDate::currentDate()` at the moment of the comparison, so a run that crosses midnight can fail. That already holds for the present comparisons with `hojeIso`, and it produces a false failure, not a false pass, so I leave it alone. All the new expectations rest on behaviour the tests already rely on: a click shows the state, a keyboard move does not, and the switch refuses a row that was not clicked. I therefore expect the program to pass them unchanged. The one assumption I make beyond that is that opening a restaurant, like closing one, writes only the clicked id, which is probably so given that closing already has to tell apart two restaurants of the same name.

@@ -47,6 +47,18 @@
     return QDate::currentDate().toString(Qt::ISODate);
 }
 
+// The day before, in the same form: the date init stores in R2.
+QString ontemIso()
+{
+    return QDate::currentDate().addDays(-1).toString(Qt::ISODate);
+}
+
+// The closed dates init stores in R1 to R5, in that order; an empty string stands for NULL.
+QStringList datasIniciais()
+{
+    return { hojeIso(), ontemIso(), QString(), QString(), QString() };
+}
+
 } // namespace
 
 class TstFecharRestaurantes final : public QObject
@@ -64,6 +76,8 @@
     void estadoAoClicar();
     void interruptorGravaHojeOuNulo();
     void interruptorSemCliqueNaGrade();
+    void tecladoNaoTrocaRestaurante_data();
+    void tecladoNaoTrocaRestaurante();
     void restaurantesDeMesmoNome();
     void parceiroVeSoSuaCidade();
 
@@ -73,6 +87,7 @@
     void clicarLinha(int linha);
     int linhaDe(const QString &nome) const;
     QString fechadoNoBanco(const QString &id) const;
+    QStringList datasNoBanco() const;
     // These accessors expect abrir to have set m_janela; each call looks the control up by object
     // name.
     QString estado() const { return controle<QLabel>("lbEstado")->text(); }
@@ -191,10 +206,22 @@
 QString TstFecharRestaurantes::fechadoNoBanco(const QString &id) const
 {
     // A NULL date comes back as the text NULL, which um turns into an empty string; other dates
-    // are YYYY-MM-DD.
-    return um(QStringLiteral("select ifnull(date_format(closed, '%Y-%m-%d'), 'NULL') "
+    // are YYYY-MM-DD. um gives an empty string for no row too, so the aggregates make sure there
+    // is always one row, and a missing restaurant reads differently from one without a date.
+    return um(QStringLiteral("select if(count(*) = 0, '<sem registro>', "
+                             "ifnull(date_format(max(closed), '%Y-%m-%d'), 'NULL')) "
                              "from restaurant where id = '")
         + id + QLatin1Char('\''));
+}
+
+QStringList TstFecharRestaurantes::datasNoBanco() const
+{
+    // R1 to R5 in the order of datasIniciais, so a date stored in the wrong restaurant is seen
+    // as well.
+    QStringList datas;
+    for (int numero = 1; numero <= 5; ++numero)
+        datas << fechadoNoBanco(QStringLiteral("TSTFEC-R%1").arg(numero));
+    return datas;
 }
 
 // ---- tests
@@ -247,18 +274,12 @@
     listar();
     // Start from the opposite position, so the click is what sets it.
     chave()->setLigado(!aberto);
-    // Stored dates taken before the click, to prove the click writes nothing.
-    const QMap<QString, QString> antes
-        = { { QStringLiteral("TSTFEC-R1"), fechadoNoBanco(QStringLiteral("TSTFEC-R1")) },
-              { QStringLiteral("TSTFEC-R2"), fechadoNoBanco(QStringLiteral("TSTFEC-R2")) },
-              { QStringLiteral("TSTFEC-R3"), fechadoNoBanco(QStringLiteral("TSTFEC-R3")) } };
     clicarLinha(linhaDe(restaurante));
     QCOMPARE(nome(), restaurante);
     QCOMPARE(chave()->ligado(), aberto);
     QCOMPARE(estado(), aberto ? QStringLiteral("Aberto") : QStringLiteral("Fechado"));
-    // Setting the switch from a click stores nothing.
-    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
-        QCOMPARE(fechadoNoBanco(it.key()), it.value());
+    // Setting the switch from a click stores nothing, in this restaurant or any other.
+    QCOMPARE(datasNoBanco(), datasIniciais());
 }
 
 void TstFecharRestaurantes::interruptorGravaHojeOuNulo()
@@ -269,7 +290,9 @@
     clicarLinha(linhaDe(QStringLiteral("Fechar A Hoje")));
     // A click on the switch both flips it and stores the change.
     QTest::mouseClick(chave(), Qt::LeftButton);
-    QCOMPARE(fechadoNoBanco(QStringLiteral("TSTFEC-R1")), QString());
+    // Only R1 loses its date; R2 keeps yesterday's, although that counts as open too.
+    QCOMPARE(datasNoBanco(),
+        QStringList({ QString(), ontemIso(), QString(), QString(), QString() }));
     QCOMPARE(estado(), QStringLiteral("Aberto"));
     QCOMPARE(frmAguarde->texto(), QStringLiteral("Restaurante Aberto"));
     // Read again; the same restaurant is current and shows the stored state.
@@ -289,7 +312,9 @@
     clicarLinha(linhaDe(QStringLiteral("Fechar B Ontem")));
     QVERIFY(chave()->ligado());
     QTest::mouseClick(chave(), Qt::LeftButton);
-    QCOMPARE(fechadoNoBanco(QStringLiteral("TSTFEC-R2")), hojeIso());
+    // R1 stays closed from before, and the three without a date still have none.
+    QCOMPARE(datasNoBanco(),
+        QStringList({ hojeIso(), hojeIso(), QString(), QString(), QString() }));
     QCOMPARE(restaurantes()->asString(QStringLiteral("id")), QStringLiteral("TSTFEC-R2"));
     QVERIFY(m_prompts.messages.isEmpty());
 }
@@ -302,26 +327,49 @@
     QTest::mouseClick(chave(), Qt::LeftButton);
     QCOMPARE(estado(), QStringLiteral("Clique no restaurante"));
     QVERIFY(chave()->ligado());
-    // The unclicked switch left R1 closed today and R3 with no date.
-    QCOMPARE(fechadoNoBanco(QStringLiteral("TSTFEC-R1")), hojeIso());
-    QCOMPARE(fechadoNoBanco(QStringLiteral("TSTFEC-R3")), QString());
-
-    // Moving with the keyboard changes neither the name nor the switch; the switch then
-    // refuses to act on the row it did not show.
-    clicarLinha(linhaDe(QStringLiteral("Fechar B Ontem")));
-    const bool posicao = chave()->ligado();
+    // The unclicked switch changed no stored date.
+    QCOMPARE(datasNoBanco(), datasIniciais());
+}
+
+void TstFecharRestaurantes::tecladoNaoTrocaRestaurante_data()
+{
+    QTest::addColumn<QString>("clicado");
+    QTest::addColumn<bool>("aberto");
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<QString>("vizinho");
+    // In the first two the neighbour's state is the opposite one, so a switch that followed the
+    // current record would be seen to move.
+    QTest::newRow("closed to open") << QStringLiteral("Fechar A Hoje") << false
+                                    << int(Qt::Key_Down) << QStringLiteral("Fechar B Ontem");
+    QTest::newRow("open to closed") << QStringLiteral("Fechar B Ontem") << true
+                                    << int(Qt::Key_Up) << QStringLiteral("Fechar A Hoje");
+    QTest::newRow("open to open") << QStringLiteral("Fechar B Ontem") << true
+                                  << int(Qt::Key_Down) << QStringLiteral("Fechar C Nulo");
+}
+
+void TstFecharRestaurantes::tecladoNaoTrocaRestaurante()
+{
+    QFETCH(QString, clicado);
+    QFETCH(bool, aberto);
+    QFETCH(int, tecla);
+    QFETCH(QString, vizinho);
+    abrir(false);
+    listar();
+    clicarLinha(linhaDe(clicado));
+    QCOMPARE(chave()->ligado(), aberto);
+
+    // Moving with the keyboard changes the current record, but neither the name nor the switch.
     grade()->setFocus();
-    // The down arrow moves the current record from B to C, while the label still shows B.
-    QTest::keyClick(grade(), Qt::Key_Down);
-    QCOMPARE(restaurantes()->asString(QStringLiteral("name")), QStringLiteral("Fechar C Nulo"));
-    QCOMPARE(nome(), QStringLiteral("Fechar B Ontem"));
-    QCOMPARE(chave()->ligado(), posicao);
+    QTest::keyClick(grade(), Qt::Key(tecla));
+    QCOMPARE(restaurantes()->asString(QStringLiteral("name")), vizinho);
+    QCOMPARE(nome(), clicado);
+    QCOMPARE(chave()->ligado(), aberto);
+
+    // The switch then refuses to act on the row it did not show, and stores nothing in the
+    // restaurant it does show either.
     QTest::mouseClick(chave(), Qt::LeftButton);
     QCOMPARE(estado(), QStringLiteral("Clique no restaurante"));
-    // The refusal leaves R2 at yesterday's date and R3 with no date.
-    QCOMPARE(fechadoNoBanco(QStringLiteral("TSTFEC-R2")),
-        QDate::currentDate().addDays(-1).toString(Qt::ISODate));
-    QCOMPARE(fechadoNoBanco(QStringLiteral("TSTFEC-R3")), QString());
+    QCOMPARE(datasNoBanco(), datasIniciais());
 }
 
 void TstFecharRestaurantes::restaurantesDeMesmoNome()
